A slip in a desktop script, such as a misspelt command, a menu line without „>”, a field line without „=”, an unknown list move, a bad row count or an answer other than „tak” or „nie”, comes out only when the run reaches that line, one slip per run and after earlier lines have already worked the windows. A count that is no number is even refused with the library's own exception text. Such lines should be reported when the script is read, each with its number and a Polish reason, and a script containing one should not be worked at all.

The constructor reads the script, trims each line, skips blanks and comments, and stores what remains as a number and a text. It does not look at what the text says. Whether a line makes sense is decided later, in the function that works it: the menu branch of `execute` looks for „>”, `field` looks for „=”, `list` compares its first word with the moves it knows, and `answerBox` checks the word after answer.

That is late for mistakes that have nothing to do with the windows. A menu line without „>” is wrong whatever the desktop shows, yet it is noticed only after the lines before it have opened windows, typed into fields and clicked buttons. The run then stops, so a second slip further down stays hidden until the first is mended. For someone adapting a headless golden script to the desktop this means one slow round per mistake.

There is also a plain defect in `Count`. It calls `std::stoi` and then checks that the whole text was used and that the number is at least 1. The check works for „2x”, where one character of two is used, and for „0”. For „trzy” it is never reached, because `std::stoi` throws `std::invalid_argument` first, and a number too large for an int throws `std::out_of_range`. The text of those exceptions is the library's, typically just the word stoi, which tells the reader of a failed test nothing about a row count.

I want the rules of reading a line to exist once and be used twice, by a check when the script is read and by the run. So the reading moves out of the member functions into small functions in the anonymous namespace. `Sides` cuts a text at the first occurrence of a sign and trims both halves, `MenuItemOf` and `FieldTextOf` call it with their sign and their refusal, `Agrees` reads an answer, and `MoveOf` reads a list move. Each throws `std::runtime_error` with the wording used today, so nobody has to learn new messages.

`Check` then picks the reader by the command and discards the result, since only the refusal matters there. Commands whose rest cannot be judged from the text, namely press, close, ?, table and expect, pass as they are. Any other command is refused as having no counterpart on the desktop. The cost is that a new command has to be entered in `Check` as well as in `execute`. If `Check` is forgotten, the first script using the command is refused at once, so the omission cannot go unnoticed.

An obvious alternative is to store the parsed form in the lines and dispatch on it. That would need a richer `Line`, which is declared in the class's header, and the header is not part of this work. Reading a short text a second time costs nothing worth measuring in a test, and because the readers depend on their argument alone, the second reading cannot disagree with the first.

For reporting I considered throwing from the constructor, as it does when the file cannot be opened. One exception would either carry only the first mistake or need all of them joined into one text, and it would also abandon the rest of the caller's test. `ADD_FAILURE` is nonfatal and may be used in a constructor, so each bad line becomes its own test failure with its own number. The constructor also sets `failed_`, and `run` returns on it before it creates `ExpectingBoxes` or starts any timer, so not one line is worked.

Take a script whose line 4 is „menu Rejestry Zakupy” and whose line 9 is „list down trzy”. Today the lines before line 4 are worked, then the run fails on „polecenie menu to „menu MENU > POZYCJA””, and line 9 is not mentioned. With the new reading both lines are reported before any window opens: line 4 with that same text, and line 9 with „niepoprawna liczba wierszy „trzy””.

A correct line must do exactly what it does now. For „list down 3” `MoveOf` gives `Qt::Key_Down` and 3, and the grid gets three key clicks, as before. A bare „list down” still means one row, because `Count` answers 1 for an empty text. „list top” gives `Qt::Key_Home` once. Something written after top or end is ignored today, and I leave it ignored, since a script may pass with it and turning that into a refusal is a different decision.

A lone list line is the special case, as it hands the window to the caller instead of pressing a key. `MoveOf` expresses this as zero presses. A written count can never be zero, because `Count` refuses anything below 1, so the value is unambiguous. `list` tests for it before it asks for the grid, which keeps the present order: the window is handed over with its number, and the grid is not touched.

`answerBox` needs some care, because `Agrees` throws where the present code calls `fail` and returns. An exception escaping there could reach Qt's event loop. It cannot happen for an answer line that has passed the check, and `run` does not start when any line has not. The recorded text stays the same, since the answer was already put into lower case: „answer TAK” still leaves „-> tak” at the end of `last_` and clicks the Tak button.

Some mistakes can only be seen while the windows are up, and I leave them there. Whether a question is asked at all, whether a field of that label exists, and whether a check box is given tak or nie all depend on what the model shows at that moment. Guessing at them from the text would risk refusing scripts that work. A line that is merely well formed is therefore no promise that it will succeed.

The one use I know of is in `WholeWindowsTest.cpp`, which constructs the script and calls `run` on the same object. For a script that passes today nothing changes, because passing means that its lines have been read by these same rules. For a script with a slip, the failures now come from the constructor, there may be several of them, and neither callback is called. The caller still gets control back from `run`, so the test carries on to whatever it compares next.

A test should pin the boundary between the two stages. A script with two malformed lines after a valid menu line should give two failures, one with each number, and leave `opened` uncalled. Counts deserve their own cases: an empty count, 1, 0, „2x”, a word, and a number past the range of int, where the last four share the Polish refusal. Existing golden scripts cover the other side, since they have to go through the new readers and still press the same keys and click the same buttons.

@@ -47,9 +47,71 @@
 int Count(const std::string& text) {
   if (text.empty()) return 1;
   size_t used = 0;
-  const int n = std::stoi(text, &used);
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // no number at all, or one past int: n stays 0 and is refused below
+  }
   if (used != text.size() || n < 1) throw std::runtime_error("niepoprawna liczba wierszy „" + text + "”");
   return n;
+}
+
+// The readers of the commands' parts. Each throws on a text it cannot read; the check of the whole script
+// and the run both read through them, so that they take and refuse the same lines.
+
+// The texts before and after the first sign; refusal is the message for a text without it.
+std::pair<std::string, std::string> Sides(const std::string& rest, char sign, const char* refusal) {
+  const size_t cut = rest.find(sign);
+  if (cut == std::string::npos) throw std::runtime_error(refusal);
+  return {AllTrim(rest.substr(0, cut)), AllTrim(rest.substr(cut + 1))};
+}
+
+// "MENU > POZYCJA": the menu and its item.
+std::pair<std::string, std::string> MenuItemOf(const std::string& rest) {
+  return Sides(rest, '>', "polecenie menu to „menu MENU > POZYCJA”");
+}
+
+// "label = text": the field's label and what is typed into it.
+std::pair<std::string, std::string> FieldTextOf(const std::string& rest) {
+  return Sides(rest, '=', "brak „=” w poleceniu field");
+}
+
+// An answer to a question: true for "tak", false for "nie".
+bool Agrees(const std::string& rest) {
+  const std::string answer = Lower(rest);
+  if (answer != "tak" && answer != "nie")
+    throw std::runtime_error("odpowiedź to „tak” albo „nie”, nie „" + answer + "”");
+  return answer == "tak";
+}
+
+// A list's move: the key and how many times it is pressed; zero times for a lone "list", which hands the
+// list over instead.
+std::pair<Qt::Key, int> MoveOf(const std::string& rest) {
+  const auto [what, count] = Split(rest);
+  if (what.empty()) return {Qt::Key_unknown, 0};
+  if (what == "top") return {Qt::Key_Home, 1};
+  if (what == "end") return {Qt::Key_End, 1};
+  if (what == "down") return {Qt::Key_Down, Count(count)};
+  if (what == "up") return {Qt::Key_Up, Count(count)};
+  throw std::runtime_error("polecenie listy „" + what + "” nie ma odpowiednika na pulpicie");
+}
+
+// Throws on a line that is wrong whatever the windows show: an unknown command, or parts that do not read.
+void Check(const std::string& text) {
+  const auto [command, rest] = Split(text);
+  if (command == "menu") {
+    MenuItemOf(rest);
+  } else if (command == "field") {
+    FieldTextOf(rest);
+  } else if (command == "list") {
+    MoveOf(rest);
+  } else if (command == "answer") {
+    Agrees(rest);
+  } else if (command != "press" && command != "close" && command != "?" && command != "table" &&
+             command != "expect") {
+    throw std::runtime_error("polecenie „" + command + "” nie ma odpowiednika na pulpicie");
+  }
 }
 
 }  // namespace
@@ -60,7 +122,14 @@
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string text = AllTrim(raw);
-    if (!text.empty() && text[0] != '#') lines_.push_back({number, text});
+    if (text.empty() || text[0] == '#') continue;
+    lines_.push_back({number, text});
+    try {
+      Check(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wiersz " << number << " skryptu na pulpicie: " << e.what();
+      failed_ = true;  // the other lines are still checked, but run() works none
+    }
   }
 }
 
@@ -68,6 +137,7 @@
                         const std::function<void(Window&, size_t)>& listed) {
   opened_ = opened;
   listed_ = listed;
+  if (failed_) return;  // a line did not read: the constructor has reported it
   ExpectingBoxes boxes;  // the script's lines read and answer them
   // A line runs at a turn of the event loop; one that opens a modal dialogue or a box waits inside its
   // event loop, where the turns go on with the lines that work it. Each turn arms the next first (Qt
@@ -128,20 +198,17 @@
     return;
   }
   lineInHand_ = lines_[next_].number;
-  const std::string answer = Lower(Split(lines_[next_++].text).second);
-  if (answer != "tak" && answer != "nie") return fail("odpowiedź to „tak” albo „nie”, nie „" + answer + "”");
-  last_ = "? " + text + " -> " + answer;
-  ClickIn(box, answer == "tak" ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+  const bool agreed = Agrees(Split(lines_[next_++].text).second);
+  last_ = "? " + text + " -> " + (agreed ? "tak" : "nie");
+  ClickIn(box, agreed ? QStringLiteral("Tak") : QStringLiteral("Nie"));
 }
 
 void DesktopScript::execute(const Line& line) {
   const auto [command, rest] = Split(line.text);
   if (command == "menu") {
-    const size_t cut = rest.find('>');
-    if (cut == std::string::npos) throw std::runtime_error("polecenie menu to „menu MENU > POZYCJA”");
+    const auto [menu, item] = MenuItemOf(rest);
     const Window* before = GOkno().active();
-    ClickMenu(QString::fromStdString(AllTrim(rest.substr(0, cut))),
-              QString::fromStdString(AllTrim(rest.substr(cut + 1))));
+    ClickMenu(QString::fromStdString(menu), QString::fromStdString(item));
     if (Window* now = GOkno().active(); now && now != before) {
       last_ = "> " + now->className() + " „" + now->title() + "”";
       if (opened_) opened_(*now);
@@ -175,10 +242,8 @@
 // Types into the widget of the field beside the label as the user does, and leaves it with Tab; a check
 // box is clicked when it does not show what the line asks, a list's item picked.
 void DesktopScript::field(const std::string& rest) {
-  const size_t eq = rest.find('=');
-  if (eq == std::string::npos) throw std::runtime_error("brak „=” w poleceniu field");
-  const std::string label = AllTrim(rest.substr(0, eq));
-  const QString text = QString::fromStdString(AllTrim(rest.substr(eq + 1)));
+  const auto [label, typed] = FieldTextOf(rest);
+  const QString text = QString::fromStdString(typed);
   Window& w = Active();
   const Field& f = StartsWith(label, "obok ") ? w.fieldBeside(AllTrim(label.substr(5))) : w.field(label);
   QWidget* widget = Desktop().widgetOf(f);
@@ -204,20 +269,14 @@
 // The list's grid: its page handed over, or its cursor moved by the keys the user presses.
 void DesktopScript::list(const std::string& rest) {
   Window& w = Active();
-  const auto [what, count] = Split(rest);
-  if (what.empty()) {
+  const auto [key, times] = MoveOf(rest);
+  if (times == 0) {
     listed_(w, lists_++);
     return;
   }
   QAbstractScrollArea& grid = GridOf(ViewOf(w));
   grid.setFocus(Qt::OtherFocusReason);
-  if (what == "top" || what == "end") {
-    QTest::keyClick(&grid, what == "top" ? Qt::Key_Home : Qt::Key_End);
-  } else if (what == "down" || what == "up") {
-    for (int i = Count(count); i > 0; --i) QTest::keyClick(&grid, what == "down" ? Qt::Key_Down : Qt::Key_Up);
-  } else {
-    throw std::runtime_error("polecenie listy „" + what + "” nie ma odpowiednika na pulpicie");
-  }
+  for (int i = times; i > 0; --i) QTest::keyClick(&grid, key);
   Settle();
 }
 
